The calendar-month rule behind late-payment penalties is checked only through penalty amounts, and no case isolates a date in the same month as the due date. Check the month count itself, and the penalty within one month in each of the three rate periods, so that a reworked or faster calculation cannot shift them unnoticed.

Every penalty rests on a count of calendar months in which days are ignored. MonthsBetween is public in the penalty header, which defines it as twelve times the year difference plus the month difference. The tests reach it only through ComputePenalty, where rates, period limits and rounding all act on the result. If the count goes wrong, the failure shows up as a wrong amount in lei, and the reader has to work back to the cause. The balance, the notices and the new-year import share this calculation, so a mistake there would spread widely.

There is no hot path in a table of worked cases, so making the tests themselves faster would gain nothing. What helps is fixing the behaviour that any cheaper or simpler calculation has to keep. I therefore check MonthsBetween directly and put the same-month penalties into the existing table, which already carries the amount, the expected value and a name for the failure message. A second table just for these cases would only repeat that loop.

The direct checks use pairs where counting days gives a different answer. From 31 March to 1 April 2024 is one day but one month, while from 1 May to 31 May 2024 is thirty days and no month. Two more pairs cross a year end: 31 December 2023 to 1 January 2024 gives 1, and 31 December 2022 to 1 March 2024 gives 24 - 9 = 15. I leave out reversed dates, because ComputePenalty returns 0 when the date is not after the due date, so a negative count should not affect any amount.

Within a single month the three rate periods behave differently. For 1000 lei due on 1 March 2010 and calculated on 31 March 2010, there is no month at 2 %, but thirty days at 0.1 % give 30. The same span in May 2012 or May 2024 gives 0, because those periods have only a monthly rate. The neighbouring case from 31 January to 15 March 2010 expects 83, which adds a monthly part of 40 to a daily part of 43, so it does not show the daily part alone. The new expected values follow from the stated rates, and the calculation itself stays as it is.

@@ -21,6 +21,16 @@
 
 } // namespace
 
+TEST(MonthsBetween, CountsCalendarMonthsNotDays)
+{
+    // One day over the end of a month is a month; 30 days inside a month are none.
+    EXPECT_EQ(MonthsBetween({2024, 3, 31}, {2024, 4, 1}), 1);
+    EXPECT_EQ(MonthsBetween({2024, 5, 1}, {2024, 5, 31}), 0);
+    // Across years: 12 x 1 + (1 - 12) = 1; 12 x 2 + (3 - 12) = 15.
+    EXPECT_EQ(MonthsBetween({2023, 12, 31}, {2024, 1, 1}), 1);
+    EXPECT_EQ(MonthsBetween({2022, 12, 31}, {2024, 3, 1}), 15);
+}
+
 TEST(ComputePenalty, WorkedCases)
 {
     const std::vector<PenaltyCase> cases{
@@ -40,6 +50,11 @@
         // Only the first period: 31.01.2010 -> 15.03.2010: 2 months x 2 % + 43 days x 0.1 %
         // (28 in February + 15) = 0.083 -> 83.
         {"before July 2010 only", {2010, 1, 31}, {2010, 3, 15}, 1000, 83},
+        // Inside March 2010: no month, but 30 days x 0.1 % = 0.03 -> 30.
+        {"same month before July 2010: days only", {2010, 3, 1}, {2010, 3, 31}, 1000, 30},
+        // Later periods have no daily rate: inside one month nothing is owed.
+        {"same month at 2 %", {2012, 5, 1}, {2012, 5, 31}, 1000, 0},
+        {"same month at 1 %", {2024, 5, 1}, {2024, 5, 31}, 1000, 0},
         // 15.06 -> 01.07.2010: 1 month x 2 % + 16 days x 0.1 % = 0.036 -> 36; 01.07 -> 20.07 adds no month.
         {"days stop on 1 July 2010", {2010, 6, 15}, {2010, 7, 20}, 1000, 36},
         // 30.11 -> 31.12.2015: 1 month x 2 % = 20; no month after.
